Log-ins that have already passed should stay quick. Today the remembered pairs are thrown away all together once 256 of them have collected, so every client pays for the slow comparison again at about the same time. Pairs taken in through trust ignore that limit. The first miss also holds up remembered log-ins while the dummy hash is made, and an attempt that was held back runs the slow comparison even if the same pair has passed meanwhile. Remembering one more pair should cost at most one other, within the limit on both routes. Answers must stay as they are.

The purpose of passed_ is that a log-in which has passed once does not pay for the slow comparison again. The present code defeats that purpose in four spots, and all of them concern how the set is filled or how long a remembered pair waits for its answer. I treat them as one piece of work, because mending only one would still leave remembered log-ins slow at awkward moments.

The most visible spot is the end of verify. When passed_.size() has reached rememberedPairs, which is 256, the whole set is cleared and only the new pair goes in. A server with slightly more than 256 distinct combinations of login, password and hash therefore falls back to the slow comparison for everybody, again and again. The clients that lose their pairs are the regular ones, and they tend to come back at about the same time.

Take 256 remembered pairs and a 257th that passes. Under the present lines the size check is true, clear() empties the set, and the insert leaves one pair. The next log-in of each of the 256 earlier clients misses, is counted by begin as an attempt, and runs tools_.matches. Under the new lines the set briefly holds 257 marks, one other mark is erased, and 256 remain: the new pair and 255 of the earlier ones. One client pays once, instead of 256 clients.

Which pair should go? Least recently used would be the textbook answer, but passed_ is a std::set of marks and records neither age nor use. Keeping that order would need another member in the class, and so a change outside this piece of work. The marks are keyed digests, however, so their order has nothing to do with logins or with time. Erasing the mark that follows the new one, and wrapping to the first when there is none, is in effect a random choice. Random replacement is good enough here, because a wrong choice costs a single slow comparison.

I put this into a small function, remember, that works on the set. It inserts first and erases afterwards. If the insert finds the mark already present, nothing else happens, so repeating a known pair never pushes another one out. If the set is still within the limit, nothing is erased either. When something must go, the set holds 257 marks, so the successor of the new mark, or begin() after wrapping, is always a different element. An insert that throws for lack of memory also leaves the set as it was.

The second spot is trust. It inserts without looking at the size, so 300 trusted pairs make a set of 300. The next pair that passes in verify then finds the size at or above 256 and clears all of them, the trusted ones included. The copy server trusts the hash of a password it has generated and relies on that pair being quick. With remember on both routes the limit holds everywhere, and a trusted pair is no longer lost merely because the set fills up. It can still be the one that is given up. In that case the log-in passes through the ordinary comparison and is remembered again.

In the same function I compute the mark before taking the mutex. mark is a const member, and verify already calls it without the lock, so trust can do the same. The gain is small, but it keeps the rule simple: the mutex covers looking at shared members and changing them, and no making of a mark.

The third spot is the dummy hash. At the first miss verify calls makeDummyHash while it holds mutex_, and that function goes through hashPassword, which is slow on purpose. During that time even a log-in whose pair is in passed_ cannot reach the contains call, because it needs the same mutex. This happens at the first miss of a guard, which is typically shortly after the start, when many clients connect.

I therefore only read under the lock whether dummyHash_ is empty, make the hash outside, and take the lock again to store it if it is still empty. Two threads that miss at the same moment may both make one, and the later result is dropped. That is wasted work, but each of those threads is about to run a slow comparison anyway. Making the hash in the constructor would avoid the duplicate, but every start would then pay for it, and a memory error would surface there instead of in verify. Making it only for an empty hash would change how long the first attempt takes for an unknown name compared with a known one, so I leave its timing at the first miss.

The later read of dummyHash_ for tools_.matches happens without the lock, as it does today. That stays sound: each thread has either seen the string filled under the mutex or has passed through the block that fills it, and after that nobody writes to it. The order of events also stays the same. A failure to make the dummy is still thrown before begin counts the attempt.

The fourth spot lies between the pause and the comparison. Several connections of one application often open together with the same login and password. All of them miss the set, and those that begin holds back wait between firstDelay, 125 ms, and longestDelay, 4000 ms. Suppose one of them is held for 125 ms and another connection passes after 80 ms. Under the present lines the held one still calls tools_.matches when it wakes up, although its pair is already in passed_. Under the new lines it looks into the set once more, finds the pair, and returns true without the comparison.

That second look does not change any answer. A pair is in passed_ only because it passed or was trusted, and an attempt arriving at that moment would get true from the first look anyway. The attempt has still been counted and has still waited, and since it passes it also erases its login from failures_ and resets the slot, exactly as after a successful comparison. Both looks use one helper, isRemembered, so the condition that an empty hash never counts as remembered stands in one place. For an empty hash the comparison against dummyHash_ still runs, and the result is still false.

I take the second look on every miss instead of only after a pause. Making the dummy can also take long enough for another thread to pass, and one short lock is negligible beside the slow comparison. The function stays easier to read without a further condition. I deliberately do not make simultaneous attempts wait for each other's comparison, because that would need bookkeeping for running checks and a rule for what the waiting ones do after a failure.

A test of the limit can use Tools whose matches first accepts everything. It lets 257 different logins pass, switches matches to refuse, and asks for all 257 again. A refused pair is not stored, so the probing does not disturb the set: exactly one answer should be false, and the last pair should still be true. Today 256 answers would be false. The same test with trust in place of the first round pins down the other route. For the second look, a pause function can call trust for the same pair on the guard, which works because pause runs outside the mutex. verify must then return true without matches being called. The making of the dummy hash is not reachable through Tools, so the shorter lock there has to be checked by reading.

@@ -1,30 +1,37 @@
 /*
  * Decides password checks for one process. verify first looks for a keyed digest of login,
  * password and hash among pairs that passed before. Only on a miss does it count the attempt,
- * pause for the delay that count earns and run the slow comparison through Tools. Failures are
- * counted in a per-process map and, once shareFailures has given a page, in that page's slots too;
- * the larger of the two counts sets the delay. One mutex guards the remembered pairs, the map, the
- * dummy hash and the slots, while the pause and the slow hash run outside it.
+ * pause for the delay that count earns, look once more whether the pair has passed meanwhile and,
+ * if not, run the slow comparison through Tools. The remembered pairs are limited in number; a new
+ * one takes the place of one other when they are full. Failures are counted in a per-process map
+ * and, once shareFailures has given a page, in that page's slots too; the larger of the two counts
+ * sets the delay. One mutex guards the remembered pairs, the map, the dummy hash and the slots. The
+ * pause, the slow comparison and the making of the dummy hash run outside it, so that a remembered
+ * pair never waits for them.
  */
 #include "engine/store/login_guard.h"
 
 #include <algorithm>
 #include <ctime>
+#include <iterator>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "engine/value.h"
 
 namespace engine {
 
 namespace {
-constexpr std::size_t rememberedPairs = 256;
+constexpr std::size_t rememberedPairs = 256;  // passed or trusted
 constexpr std::size_t rememberedNames = 4096;
 constexpr std::chrono::milliseconds firstDelay{125};
 constexpr std::chrono::milliseconds longestDelay{4000};
 constexpr std::uint64_t forgottenAfter = 900;  // seconds
 constexpr int freeFailures = 2;                // a person mistypes
 
-// A hash no password is known for; made once per process, so that unknown names cost one verification.
+// A hash no password is known for; a guard keeps the first one it makes, so that unknown names cost one
+// verification. As slow as any hashPassword: not to be called under the guard's mutex.
 std::string makeDummyHash() {
   std::array<char, 32> secret{};
   randombytes_buf(secret.data(), secret.size());
@@ -32,6 +39,25 @@
 }
 bool hashMatches(const std::string& hash, std::string_view password) {
   return crypto_pwhash_str_verify(hash.c_str(), password.data(), password.size()) == 0;
+}
+
+// The marks of the remembered pairs, in the form the guard keeps them.
+using Marks = std::set<std::array<unsigned char, crypto_generichash_BYTES>>;
+
+// A remembered pair counts only with a non-empty hash. Because the hash is part of the mark, a
+// changed hash misses the set.
+bool isRemembered(const Marks& marks, const Marks::value_type& pair, const std::string& hash) {
+  return !hash.empty() && marks.contains(pair);
+}
+
+// Takes in a pair and gives up one other when there are too many. The marks are keyed digests, so
+// their order says nothing about logins or age: the one behind the new mark, or the first when the
+// new mark is the last, is as good as drawn by lot.
+void remember(Marks& marks, const Marks::value_type& pair) {
+  const auto [place, added] = marks.insert(pair);
+  if (!added || marks.size() <= rememberedPairs) return;
+  const auto behind = std::next(place);
+  marks.erase(behind == marks.end() ? marks.begin() : behind);
 }
 }  // namespace
 
@@ -92,34 +118,51 @@
 
 bool LoginGuard::verify(const std::string& login, std::string_view password, const std::string& hash) {
   const Mark pair = mark(login, password, hash);
+  bool dummyMissing = false;
   {
     const std::lock_guard lock(mutex_);
-    // A remembered pair counts only with a non-empty hash. Because the hash is part of the mark, a
-    // changed hash misses the set.
-    if (!hash.empty() && passed_.contains(pair)) return true;
-    // The dummy is made at the first miss, under the lock, so two threads never both make it.
-    if (dummyHash_.empty()) dummyHash_ = makeDummyHash();
+    if (isRemembered(passed_, pair, hash)) return true;
+    dummyMissing = dummyHash_.empty();
+  }
+  // The dummy is made at the first miss, whatever the hash. Threads that miss at the same time may
+  // each make one; the first to be stored stays and is never changed again, so that it can be read
+  // below without the lock.
+  if (dummyMissing) {
+    std::string made = makeDummyHash();
+    const std::lock_guard lock(mutex_);
+    if (dummyHash_.empty()) dummyHash_ = std::move(made);
   }
   // begin records this attempt as failed before the check runs, so guesses made at the same time
   // each see the others' counts.
   if (const auto held = begin(login); held.count() > 0) tools_.pause(held);
-  const bool equal = tools_.matches(hash.empty() ? dummyHash_ : hash, password);
-  const bool passed = equal && !hash.empty();
+  // Connections that open together bring the same pair: one of them may have passed while this one
+  // was held back, and then the slow comparison would tell nothing new.
+  bool passed = false;
+  {
+    const std::lock_guard lock(mutex_);
+    passed = isRemembered(passed_, pair, hash);
+  }
+  if (!passed) {
+    // The comparison runs for an empty hash, too, and its result is then of no account.
+    const bool equal = tools_.matches(hash.empty() ? dummyHash_ : hash, password);
+    passed = equal && !hash.empty();
+  }
   if (passed) {
     const std::lock_guard lock(mutex_);
     failures_.erase(login);
-    // A pass resets the local count and the name's shared slot. passed_ is emptied all at once
-    // when it reaches 256 pairs.
+    // A pass resets the local count and the name's shared slot.
     if (page_) slotOf(login).count = 0;
-    if (passed_.size() >= rememberedPairs) passed_.clear();
-    passed_.insert(pair);
+    remember(passed_, pair);
   }
   return passed;
 }
 
 void LoginGuard::trust(const std::string& login, std::string_view password, const std::string& hash) {
+  const Mark pair = mark(login, password, hash);
   const std::lock_guard lock(mutex_);
-  passed_.insert(mark(login, password, hash));
+  // Under the same limit as pairs that passed. Should this one be given up later, its next log-in
+  // goes through the slow comparison and is remembered again.
+  remember(passed_, pair);
 }
 
 // The name's own place, else a free one, else the one that was not needed for the longest time.
